The client library only has to reassemble fragmented replies in tests whose script calls `Peer::trickle`. Everything sent with `Peer::write` is offered to the kernel in one piece, so most scripts never check that the client copes with a split reply.

Let a test run set `FAKE_HELPER_SEGMENT_BYTES` (1 to 65536) to limit how much `Peer::write` sends at a time, and `FAKE_HELPER_PAUSE_MICROS` (0 to 1000000) to wait between segments, including those of `Peer::trickle`. Malformed or out-of-range values must abort the run with a message naming the variable. With neither set, scripts must send the same bytes as today.

`Peer::write` passes its whole buffer to `send` and loops only if the kernel accepts less than it was offered. For the short replies that test scripts typically send, that means one call and probably one segment on loopback. A client that wrongly assumes one `recv` yields a complete reply would therefore pass most tests that use `write`.

`Peer::trickle` is the present answer to this. It calls `write` with one byte at a time and yields after each byte, and its comment points out that `TCP_NODELAY` keeps the bytes in separate segments. It works per call, though, so fragmentation is exercised only where a test author thought of it, and only at a size of one byte.

What I want is a way to run the existing scripts under a different segmentation without rewriting them. Many tests construct a `fake::FakeHelper` directly with a lambda, and others call `peer.write` inside a longer dialogue. Passing a new argument through all of those would touch many files for something that is a property of the run, not of a single script. An environment variable fits better, because the same test binary can be started once normally and once with small segments.

I considered making `write` always behave like `trickle`. That would slow each large reply down and would remove the ordinary case, in which a reply arrives whole. Both arrivals are worth testing, so the default has to stay as it is and the cutting has to be opt-in. With `FAKE_HELPER_SEGMENT_BYTES` unset, the segment size is the largest `size_t`, so `std::min` always picks the full remaining length and there is a single pass through the send loop.

One script in the program reads ten bytes and then writes the four bytes 20, 21, 20, 21. Today `write` offers all four to `send` at once. With the segment size set to 3, `sendInSegments` first sends 20, 21, 20, then pauses, then sends the final 21. With the size set to 1 it makes four sends, and with 4 or more it makes one. The byte sequence is identical in each case, and only the boundaries move.

Segment boundaries alone do not guarantee that the client sees a split. TCP is a byte stream, so if the client thread is scheduled late, several segments can be waiting and one `recv` returns them together. The yield in `trickle` makes a split likelier but promises nothing. That is why I want a second setting, `FAKE_HELPER_PAUSE_MICROS`, which sleeps between segments. With a pause of 500, trickling four bytes includes three sleeps and takes at least 1500 microseconds, which gives a waiting client a realistic chance to wake up for each byte.

The pause belongs between segments and not after the last one. This keeps an unsegmented `write` free of any sleep or yield, exactly as now, even when only the pause is set. It also means `trickle` no longer yields after its final byte. That yield separates nothing within the call, so I accept the small timing difference.

Both functions should share one loop, since `trickle` is just segmentation with a fixed size of 1. I put the inner loop in `sendAll`, which keeps `MSG_NOSIGNAL` and the handling of partial sends, and which reports failure to its caller. `sendInSegments` stops at the first failure. That matters more once pauses exist: the present `trickle` goes on to the next byte after a failed write, and with a pause of one second it would sleep through every remaining byte of a reply that nobody reads.

The same point decides how the destructor behaves. It shuts the sockets down to wake blocked scripts and then joins the threads, but shutting down a socket does not interrupt a sleep. A script that is pausing finishes that pause, its next `send` fails, and the call returns. The delay from one such call is therefore bounded by one pause, which is a good reason to cap the pause at 1000000 microseconds. The comment at the top says that blocked scripts are woken, so it should also mention this case.

Parsing should be strict. If someone types `4k` or `0` for the segment size and the value is silently ignored, the run goes green without testing what it was meant to test. `std::from_chars` suits this, because it reports where it stopped and accepts no minus sign for an unsigned type. For `4k` it yields 4 but stops at the `k`, which the comparison with the end of the text catches. For `0` the parse succeeds, but the value is below the minimum of 1. A segment size of 0 must never get through in any case, because the loop in `sendInSegments` would then make no progress.

A bad value prints the variable name, the allowed range and the offending text to `stderr`, and then aborts. An exception would be a poor choice, because `Peer::write` normally runs on a script thread, where an uncaught exception ends the process with a less helpful message. An empty variable counts as unset, which is convenient in shell scripts that always export the name.

The values are held in a function-local static, whose initialization is thread-safe, so parallel scripts can share them without locking. I also call `pacing()` at the start of the `FakeHelper` constructor. Without that call, a typo would surface only when some script first sends, and a run whose scripts merely wait for the client to close would never notice it. It also means the environment is read before this server starts any threads of its own. The consequence is that changing a variable later in the same process has no effect, and the comment should say so.

`acceptAll` already sets `TCP_NODELAY` on every accepted socket, so nothing has to change in its behaviour. The setting now carries more weight, however, because without it the kernel may hold small segments back and merge them. A short comment there should tell the next reader that the segmentation depends on it.

A test should pin down that a reply written with a segment size of 3 arrives complete and in order, and that a `trickle` of several bytes takes at least the sum of its pauses. Because the settings are read once per process, such cases need their own process or a separate run with the variables set. The more valuable check is simply running the existing tests with a segment size of 1 and a small pause. Tests that measure client timeouts may need a modest pause, since a long one can legitimately exceed their limits; that still has to be checked when choosing values.

@@ -3,7 +3,17 @@
  * constructor binds to a free port and starts an accepting thread. Each accepted connection gets
  * its own thread, which runs the script on a Peer and closes the socket when the script returns.
  * The destructor shuts down every open socket and the listener, which wakes blocked scripts and
- * the acceptor, and then joins them all.
+ * the acceptor, and then joins them all. A script that is pausing between two segments is not woken
+ * early. It finishes that pause, and its next send fails.
+ *
+ * Two environment variables change how scripts send, so that a whole test run can check that the
+ * client puts split replies together again:
+ *   FAKE_HELPER_SEGMENT_BYTES  Peer::write sends at most this many bytes at a time, 1 to 65536.
+ *                              When unset, it sends everything at once.
+ *   FAKE_HELPER_PAUSE_MICROS   The wait between two segments of one call, 0 to 1000000. When unset
+ *                              or 0, the thread only yields.
+ * The pause also applies to Peer::trickle, whose segments are always one byte. Both variables are
+ * read once per process, and a value that is malformed or out of range aborts the run.
  */
 #include "tests/host/FakeHelper.h"
 
@@ -13,7 +23,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace fake {
 namespace {
@@ -25,6 +42,70 @@
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return bytes;
+}
+
+constexpr size_t kLargestSegment = 65536;
+constexpr size_t kLongestPause = 1000000;
+
+// How scripts send: the most bytes Peer::write puts in one segment, and the wait between segments.
+struct Pacing {
+    size_t segment;
+    std::chrono::microseconds pause;
+};
+
+// An unset or empty variable gives the fallback. Anything but a decimal number in range aborts,
+// because a run that ignored a typo would pass without testing what was asked for.
+size_t numberFromEnvironment(const char* name, size_t smallest, size_t largest, size_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < smallest || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", name, smallest,
+                     largest, text);
+        std::abort();
+    }
+    return value;
+}
+
+const Pacing& pacing() {
+    static const Pacing fromEnvironment{
+        numberFromEnvironment("FAKE_HELPER_SEGMENT_BYTES", 1, kLargestSegment,
+                              std::numeric_limits<size_t>::max()),
+        std::chrono::microseconds(numberFromEnvironment("FAKE_HELPER_PAUSE_MICROS", 0, kLongestPause, 0)),
+    };
+    return fromEnvironment;
+}
+
+void pauseBetweenSegments() {
+    if (pacing().pause.count() > 0)
+        std::this_thread::sleep_for(pacing().pause);
+    else
+        std::this_thread::yield();
+}
+
+// Returns false when the connection fails before all bytes are handed over.
+bool sendAll(int fd, const uint8_t* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        // MSG_NOSIGNAL turns writing to a closed client into an error rather than SIGPIPE.
+        const ssize_t sent = ::send(fd, bytes + done, count - done, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        done += static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// On any failure the rest is dropped without notice, and no further pause is made.
+void sendInSegments(int fd, const Bytes& bytes, size_t segment) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (done > 0) pauseBetweenSegments();
+        const size_t count = std::min(segment, bytes.size() - done);
+        if (!sendAll(fd, bytes.data() + done, count)) return;
+        done += count;
+    }
 }
 
 }  // namespace
@@ -66,22 +147,13 @@
 }
 
 void Peer::write(const Bytes& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns writing to a closed client into an error rather than SIGPIPE. On any
-        // failure the rest is dropped without notice.
-        const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        done += static_cast<size_t>(sent);
-    }
-}
-
-// Each byte leaves as its own segment because accepted sockets have TCP_NODELAY set.
+    sendInSegments(fd_, bytes, pacing().segment);
+}
+
+// Each byte leaves as its own segment because accepted sockets have TCP_NODELAY set. The segment
+// size from the environment does not matter here, but the pause does.
 void Peer::trickle(const Bytes& bytes) {
-    for (const uint8_t byte : bytes) {
-        write({byte});
-        std::this_thread::yield();
-    }
+    sendInSegments(fd_, bytes, 1);
 }
 
 void Peer::waitForClose() {
@@ -96,6 +168,8 @@
 }
 
 FakeHelper::FakeHelper(Script script) : script_(std::move(script)) {
+    // Reads the environment now, so that a bad value shows up even if no script ever sends.
+    pacing();
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 from zero-initialization lets the kernel pick one, and getsockname then reads it
     // back.
@@ -131,6 +205,8 @@
     for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
+        // Without TCP_NODELAY the kernel may hold small segments back and merge them, which would
+        // undo the cutting in sendInSegments.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const std::lock_guard lock(mutex_);
